When the target of a movie is a symbolic link, a finished conversion replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps a link such as latest.avi to a movie elsewhere loses the link and finds the real movie stale. A conversion should instead put the movie in the place the link leads to and leave the link alone, also when no file exists there yet. Links that lead round in a circle, or into a missing folder, should fail with the system's reason.

The promise of this class is that a finished movie ends up in place of the target and that a failed one changes nothing. For a target that is a symbolic link, the first half goes wrong. create takes the folder and the name from the text of target_, and commit calls rename(2) with target_ as the destination. rename(2) does not follow a link in the last component of its destination, so it replaces the link itself and leaves the file behind it untouched.

Take out/latest.avi as a link whose text is takes/7.avi. Today the folder is out/, the temporary is out/.latest-XXXXXX.avi, and the rename turns out/latest.avi into a regular file. out/takes/7.avi still holds the old movie. The mode makes this odder: the new file gets the bits in existing.st_mode, and existing probably describes out/takes/7.avi, because a plain stat follows links. The code then treats the far file as the one being replaced and replaces something else.

What I want is for the link to stand for the file it leads to. create then has to find the real location before it chooses the folder, and commit has to rename to that same location. The temporary must also lie in the real file's folder and not in the link's folder, because the link may cross file systems and rename(2) cannot do that.

realpath(3) is the obvious tool, but it fails when the last component does not exist. A link to a movie that has not been made yet is a reasonable target, and today it is replaced by a regular file like any other link. So I follow the links with readlink(2) in a small loop, FollowLinks. It stops at the first path that is not a link, whether or not a file exists there. Link text that starts with a slash replaces the path. Other text is appended to the folder of the link, which is how the kernel reads it. Directories that are links themselves need no work, since the kernel resolves them when the path is used.

The loop needs an end. Linux gives up after 40 links with ELOOP, so FollowLinks follows up to 40, and if the path is still a link after that, it sets errno to ELOOP and returns false. create passes this on through SystemReason like its other failures. If readlink fails for a different reason, such as a folder that may not be searched, I let the path through, because mkostemps then meets the same obstacle and its errno is the better one to report. A link into a missing folder ends the same way, with ENOENT from mkostemps.

Targets that are not regular files must not go through this. /dev/stdout is a link, and when the output is a pipe its chain ends in text such as pipe:[4242], which is not a usable path. The branch that sets writePath_ to target_ already handles these files, so following comes after it, and the name is still used exactly as given. I add a comment there, because moving the two steps would look harmless and would break it.

There is a related corner for regular files. A descriptor link under /proc whose file has been unlinked gives text that ends in " (deleted)". Following it would lead to a path where nothing exists, and a stray file with that name would be created. If the target existed before following, I therefore call stat on the followed path as well and fail with its errno when nothing is there. For a target that is not a link, this asks about the same path a second time and changes nothing in practice.

The name of the temporary deserves some care. It would be simplest to take both folder and name from the followed path, but then the extension could change. The code keeps the extension as the suffix given to mkostemps, and the movie writer probably looks at it to choose a format. If out/movie.avi leads to a file called blob, a temporary without .avi could break a conversion that works today. So I take only the folder from the followed path and keep the name and extension of the target as given. In the example the temporary becomes out/takes/.latest-XXXXXX.avi.

Both the loop and create need the folder part of a path, so I put that in one helper, FolderOf, which returns everything up to and including the last slash. For a bare name, lastIndexOf gives -1 and the result is empty, as it is now. For a target that is not a link, the folder, the name and the pattern come out with the same values as before.

commit has to reach the location that create found. I could follow the links again there, but a link that is pointed elsewhere during a long conversion could then send the rename to another file system and lose the finished movie. Instead, create stores the followed path in target_ once the temporary exists, so commit's rename needs no change beyond a comment. A failed create leaves target_ as given. A second successful create on the same object would start from the followed name. Conversions probably create once per object, and the location would still be right.

Callers keep the same interface. Conversion.cpp calls discard or commit and takes the reason on failure, and none of that changes shape. One consequence is that the folder that must be writable is now the real file's folder rather than the link's.

A test should build the takes/7.avi case, write through writePath, commit, and check that out/latest.avi is still a link with the same text and that out/takes/7.avi holds the new bytes and its old mode. It should also cover a link to a file that does not exist yet, an absolute link, and a chain of two links in different folders. Two links that point at each other should make create return false with the ELOOP text. After discard, the old file, the link and the folder should be as they were, and a plain target should still get its temporary beside it.

@@ -4,12 +4,17 @@
  * registered with RememberTemporaryFile while it exists and is forgotten on commit or discard.
  * Callers use the steps in order: create, write to writePath, then commit; the destructor discards
  * anything not committed.
+ *
+ * A target that is a symbolic link stands for the file it leads to. create follows the link, so
+ * that the temporary lies in the folder of that file, and commit replaces the file and leaves the
+ * link as it is.
  */
 #include "movie/PendingMovieFile.h"
 
 #include "movie/TemporaryFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,11 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // The process's umask, read without changing it (umask(2) would, for every thread).
@@ -41,6 +51,27 @@
     return mask;
 }
 
+// Replaces a path that names a symbolic link by the path it leads to, link after link, whether or
+// not a file exists at the end (realpath(3) would insist on one). False with errno set when there
+// are too many links, as when they lead round in a circle.
+bool FollowLinks(QByteArray* path) {
+    // As many as Linux follows before it reports ELOOP.
+    constexpr int kMostLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(path->constData(), text, sizeof text);
+        // Not a link, or nothing there yet: the file belongs here. Any other trouble with the
+        // path comes up again, with its reason, when the temporary is created.
+        if (length < 0)
+            return true;
+        // A relative link starts from the folder that the link is in.
+        const QByteArray next(text, qsizetype(length));
+        *path = (next.startsWith('/') ? QByteArray() : FolderOf(*path)) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 PendingMovieFile::~PendingMovieFile() {
@@ -56,16 +87,28 @@
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
+        // The name is used as given and its links are not followed here: /dev/stdout can lead to
+        // a text such as pipe:[4242], which is not a path.
         writePath_ = target_;
         return true;
     }
-    const qsizetype slash = target_.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target_.left(slash + 1) : QByteArray();
-    const QByteArray name = target_.mid(slash + 1);
+    // The second stat catches a link whose text is not the path of its file, such as one under
+    // /proc/self/fd that ends in " (deleted)".
+    QByteArray followed = target_;
+    if (!FollowLinks(&followed) ||
+        (exists && ::stat(followed.constData(), &existing) != 0)) {
+        *reason = SystemReason(errno);
+        return false;
+    }
+    // The folder is that of the real file, so that the rename stays on one file system. The name
+    // is the one given, so that the movie writer sees the extension that was asked for.
+    const QByteArray folder = FolderOf(followed);
+    const QByteArray name = target_.mid(FolderOf(target_).size());
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
     // For example, out/movie.avi gives out/.movie-XXXXXX.avi with a 4-byte suffix. A leading dot
-    // does not count as an extension, so .rc gives ..rc-XXXXXX.
+    // does not count as an extension, so .rc gives ..rc-XXXXXX. If out/latest.avi is a link to
+    // takes/7.avi, it gives out/takes/.latest-XXXXXX.avi.
     QByteArray pattern =
         folder + '.' + name.left(dot > 0 ? dot : name.size()) + "-XXXXXX" + extension;
     const int fd = ::mkostemps(pattern.data(), int(extension.size()), O_CLOEXEC);
@@ -78,6 +121,8 @@
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
     (void)::fchmod(fd, mode);
     ::close(fd);
+    // Kept for commit, which must rename to this place even if the link is changed meanwhile.
+    target_ = followed;
     writePath_ = pattern;
     temporary_ = true;
     RememberTemporaryFile(writePath_);
@@ -88,6 +133,7 @@
     // A direct write has nothing to rename, so it succeeds only when create set a path.
     if (!temporary_)
         return !writePath_.isEmpty();
+    // rename(2) would replace a link itself; create has already followed target_ to the file.
     if (::rename(writePath_.constData(), target_.constData()) != 0) {
         *reason = SystemReason(errno);
         discard();
